The loader probe reports which DLLs get loaded, but it says nothing about exports. A symbol lookup that returned an address from the wrong DLL would go unnoticed.

Setting `PLOM_LDR_PROBE` to `symbols` should give a separate report. It should cover looking up an existing and a missing export of `msimg32`, whether the address lies in a system DLL, whether `msimg32` is still loaded after its handle is closed, and the same for the direct system lookup. If `msimg32` cannot be loaded, the run should exit with 1. The existing runs must keep their output.

The probe's load report starts with `RTR3Init`, prints the `init` line and then asks `RTLdrLoadSystem` for several names. For `msimg32` it prints the status and whether the loaded module sits in a system directory. That says where a module came from, but nothing about the addresses a program then takes out of it. The runtime also offers `RTLdrGetSymbol`, and `RTLdrGetSystemSymbol`, which takes a DLL name and returns only an address. For that second function the handle-based check cannot be used, because no `RTLDRMOD` comes back to ask about.

I want the new lines in a run of their own rather than in the middle of the load report. Whatever starts this probe probably compares its output line by line, so extra lines in the default run could break a comparison that holds today. The probe already chooses special runs through `PLOM_LDR_PROBE`, so a further value fits. The two present conditions accept a value of length 5 whose first letter is `e` or `c`. I keep exactly that rule, because I do not know the full words the test driver passes. The new run follows the same pattern with length 7 and the letter `s`, which `symbols` satisfies.

With a third run, repeating the `GetEnvironmentVariableW` call and the buffer in `main` gets clumsy. A small helper, `modeIs`, takes the length and the first letter and holds the buffer itself. It looks at `mode[0]` only after the length has matched, as the present conditions do. An unset variable yields 0, matches none of the three runs and still leads to the load report.

The central question is which module owns an address. `inSystemDir` currently takes an `RTLDRMOD` and converts it to an `HMODULE` just before calling `GetModuleFileNameW`. If it takes the `HMODULE` directly, one function serves both uses, and the conversion moves to the caller that prints `planted`. That caller still evaluates `rc == 0` first, so its result is the same as before. For an address, `GetModuleHandleExW` with the from-address flag finds the owner, and the unchanged-refcount flag keeps the query from affecting the module's lifetime. A null address or a failed query has to count as not in a system directory. Passing a null module on would make `GetModuleFileNameW` describe the program itself.

I use `AlphaBlend` from `msimg32`, since `msimg32` is the name the load report already uses for its `planted` line. On current Windows this export is probably forwarded to another system DLL, so requiring the address to lie inside `msimg32` itself would be wrong. Instead I compare the result with what `GetProcAddress` returns for the same native handle, and separately ask whether the owner is in a system directory. Both answers hold with or without a forwarder.

The missing export needs its own line, because a lookup that always reported success would otherwise look fine. The output variable starts as null, and the line prints the raw status together with whether the variable is still null. I print the raw status rather than a fixed expectation because the header does not state which error code a missing export gives. The test that reads this run should pin a non-zero value there, and the exact code only after checking the implementation.

Lifetime is the other point worth reporting. The new run loads `msimg32` with flags 0, so closing the handle is allowed to unload it, whereas the load report passes `RTLDRLOAD_NO_UNLOAD`. After `RTLdrClose` I ask `GetModuleHandleW` whether the DLL is still there. I expect 0, provided nothing else in the process holds `msimg32`, which still has to be checked on the supported systems. `RTLdrGetSystemSymbol` is documented to leave the DLL loaded, so after that call the same question should give 1. The order matters: if the direct lookup came first, the DLL would stay loaded and the answer after closing would mean nothing.

Take `PLOM_LDR_PROBE=symbols` as an example. Today its length is 7, neither comparison with 5 matches, and the probe prints `init` and goes on to the `app-only` line. With the new run it prints `init 0`, then `symbol-load 0`, `symbol 0 1 1`, a `symbol-missing` line with a non-zero status and 1, `symbol-closed 0`, `system-symbol 1 1` and `marker 0`, assuming the loader behaves as its header says. With a value such as `early`, the length is 5 and the first letter is `e`, so the same branch is taken before and after.

If the initial load fails, there is no module to examine, so the run prints the status and returns 1 instead of passing a null handle to the lookups. The closing `marker` line shows whether the fake DLL ran at any point in this run, in the same form the load report uses. A test for the new run should pin these lines and the exit code of 0, and the load report should be compared once more as it stands.

@@ -1,5 +1,6 @@
 // Asks the loader for DLLs that exist beside this program and in its current directory,
 // one of them under a system DLL's name, and reports what was loaded.
+// With PLOM_LDR_PROBE=symbols it reports on export lookups in a system DLL instead.
 #include "kelp/init.h"
 #include "kelp/ldr.h"
 #include "kelp/system.h"
@@ -22,13 +23,54 @@
 }
 
 // A 32-bit program on 64-bit Windows may see its system DLLs under either directory.
-bool inSystemDir(RTLDRMOD mod)
+bool inSystemDir(HMODULE native)
 {
     WCHAR sysDir[MAX_PATH], wowDir[MAX_PATH], file[MAX_PATH];
     UINT const cwcSys = GetSystemDirectoryW(sysDir, MAX_PATH);
     UINT const cwcWow = GetSystemWow64DirectoryW(wowDir, MAX_PATH);
-    DWORD const cwcFile = GetModuleFileNameW((HMODULE)RTLdrGetNativeHandle(mod), file, MAX_PATH);
+    DWORD const cwcFile = GetModuleFileNameW(native, file, MAX_PATH);
     return inDir(sysDir, cwcSys, file, cwcFile) || inDir(wowDir, cwcWow, file, cwcFile);
+}
+
+// Whether the module that owns this address is a system DLL; a forwarded export may
+// belong to another one than the DLL it was looked up in.
+bool addressInSystemDir(const void *address)
+{
+    DWORD const flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE owner = nullptr;
+    return address && GetModuleHandleExW(flags, (LPCWSTR)address, &owner) && inSystemDir(owner);
+}
+
+// Whether PLOM_LDR_PROBE holds a value of this length and first letter.
+bool modeIs(DWORD cwcMode, WCHAR first)
+{
+    WCHAR mode[16];
+    return GetEnvironmentVariableW(L"PLOM_LDR_PROBE", mode, 16) == cwcMode && mode[0] == first;
+}
+
+int reportSymbols()
+{
+    RTLDRMOD mod = nullptr;
+    int rc = RTLdrLoadSystem("msimg32", 0, &mod);
+    ProbePrint("symbol-load %d\n", rc);
+    if (rc != 0)
+        return 1;
+
+    void *value = nullptr;
+    rc = RTLdrGetSymbol(mod, "AlphaBlend", &value);
+    void *const expected = (void *)GetProcAddress((HMODULE)RTLdrGetNativeHandle(mod), "AlphaBlend");
+    ProbePrint("symbol %d %d %d\n", rc, value && value == expected, addressInSystemDir(value));
+    void *missing = nullptr;
+    rc = RTLdrGetSymbol(mod, "PlomNoSuchExport", &missing);
+    ProbePrint("symbol-missing %d %d\n", rc, missing == nullptr);
+
+    // Must precede the direct lookup, which keeps the DLL loaded for good.
+    RTLdrClose(mod);
+    ProbePrint("symbol-closed %d\n", GetModuleHandleW(L"msimg32.dll") != nullptr);
+    void *const direct = RTLdrGetSystemSymbol("msimg32.dll", "AlphaBlend");
+    ProbePrint("system-symbol %d %d\n", addressInSystemDir(direct), GetModuleHandleW(L"msimg32.dll") != nullptr);
+    ProbePrint("marker %d\n", markerSet());
+    return 0;
 }
 
 } // namespace
@@ -36,8 +78,7 @@
 extern "C" int main(int, char **, char **)
 {
     // Loading before the runtime has configured the Windows loader is a programming error.
-    WCHAR mode[16];
-    if (GetEnvironmentVariableW(L"PLOM_LDR_PROBE", mode, 16) == 5 && mode[0] == 'e')
+    if (modeIs(5, 'e'))
     {
         RTLDRMOD early = nullptr;
         RTLdrLoadSystem("msi", 0, &early);
@@ -45,7 +86,7 @@
         return 9;
     }
     // After the start-up, a crash goes through the runtime's exception filter.
-    if (GetEnvironmentVariableW(L"PLOM_LDR_PROBE", mode, 16) == 5 && mode[0] == 'c')
+    if (modeIs(5, 'c'))
     {
         RTR3Init(0, nullptr, RTR3INIT_FLAG_SYSTEM32_ONLY);
         __asm__ __volatile__("int3");
@@ -55,6 +96,8 @@
 
     int rc = RTR3Init(0, nullptr, RTR3INIT_FLAG_SYSTEM32_ONLY);
     ProbePrint("init %d\n", rc);
+    if (modeIs(7, 's'))
+        return reportSymbols();
 
     RTLDRMOD mod = nullptr;
     rc = RTLdrLoadSystem("plomfake.dll", RTLDRLOAD_NO_UNLOAD, &mod);
@@ -63,7 +106,7 @@
     ProbePrint("app-only-nosuffix %d\n", rc);
 
     rc = RTLdrLoadSystem("msimg32", RTLDRLOAD_NO_UNLOAD, &mod);
-    ProbePrint("planted %d %d\n", rc, rc == 0 && inSystemDir(mod));
+    ProbePrint("planted %d %d\n", rc, rc == 0 && inSystemDir((HMODULE)RTLdrGetNativeHandle(mod)));
     RTLdrClose(mod);
     ProbePrint("marker %d\n", markerSet());
 
